When a log entry is cut to fit its columns, the characters that do not fit are lost. When the insert fails, or when there is no data store, the log file gets the error but no word of the entry that was being written, so the event is lost just when it is needed most. The full entry should be readable in the log file in both cases: one line after a row is stored with a shortened text, and the entry's texts as part of the error report when writing fails. The rows themselves stay as they are, and entries that fit write nothing extra.

WriteEntry has two ways of losing what a caller asked it to record. On the successful path it passes each text through CutToCharacters with the length that DomainLength gives, and binds only the result. On the failing path the handler calls zin::LogException(e) with the exception alone. In the first case the tail of a long text disappears without a trace. In the second the log file says that an insert failed, but not which event it was about.

The failing path is the more serious one. Suppose the store is null and a caller logs type "I" with the description "Import finished". The present lines throw "The event log has no data store", and the handler reports that message. Neither "Import finished", nor the type, nor the category reaches any place that someone can read later. With the new lines the same report also carries "Event log entry not written: " followed by the process, type, source, category, subcategory and description.

For the cutting path, take a description "Grab frei" and a domain length of 4. The present lines store "Grab" and drop the rest. The new lines store the same "Grab", and after the commit they send one line to the log file that, after its date and time, starts with "Event log entry cut: " and ends with "description: Grab frei". A description "Grab" with the same length is bound whole, so no line is written for it.

A length of 0 is the extreme form of cutting. The comment in DomainLength says that a domain with no row gives 0 and that the text then becomes empty. So a database without one of these domains stores a blank column, although the caller passed a real text. Because I compare the size of the stored text with the size of the original, this case counts as cut without a special branch. An original that is empty stays empty and does not count, which is right, since nothing is lost.

I consider marking the shortened text in the row itself, for example with a trailing ellipsis, and decide against it. It would change stored data that other code may compare or display, it would use up characters of a column that is already too short, and it would still not preserve the tail. Splitting a long description over several rows has a similar problem, because one call would no longer mean one row. The log file already receives this logger's failures, so it is the natural place for what the table does not hold.

The entry's texts currently live in an array inside the try block, so the handler cannot reach them. I declare the container before the try and fill it inside. That way the handler can use the texts, while an allocation failure during the copying is still caught and does not reach the caller. The filling also moves ahead of the store lookup. Otherwise the missing-store exception would be thrown while the container is still empty, and that report would again say nothing about the entry.

At present the domains and values sit in one array and the parameter names in a second one, with a comment warning that both must keep the same order and length. The report needs a label for each value, and the parameter names are good labels. Using them from a separate array would add a third place that depends on that parallel order. I therefore put domain, parameter name and value into one small struct, EntryText, and both the loop and the report walk the same list. The warning about parallel arrays then has nothing left to warn about.

The whole entry goes into the line even when only one text is cut. The process id, type and source are what lets a reader match the line to its row in SY_EVT_ENTRIES, and a bare description would be hard to place. The description comes last in the list, so if it contains line breaks, the labelled short texts still stand together ahead of it. I leave line breaks as they are, because the aim is to keep the text exactly as the caller gave it.

The moment of reporting matters. If I wrote the line about cutting as soon as the loop notices it, a later failure of the insert would put the same entry into the log file twice, once as cut and once as not written. So the line waits until guard.Commit() has returned. The string itself is built before the insert, however. Building it after the commit could throw, and the handler would then report a stored entry as not written. zin::LogMessage is declared noexcept, so nothing after the commit can lead into the handler by that road.

The handler needs similar care, because an exception thrown inside it would leave WriteEntry, and the base class promises that this never happens. Joining the texts allocates memory, so I put it in a helper, LogLostEntry, which catches a failure there and falls back to the report without the entry, which is what the present code gives. zin::LogException already takes an extra_info argument and places it in the report, so I need no second log record and the error and its entry stay together.

One consequence still has to be checked against the real schema. If a domain is shorter than a text that appears in every entry, such as the process id, each entry will add a line to the log file. The braced GUID form has 38 characters, so the process domain is probably sized for it. If it is not, the extra lines point to a real mismatch between the schema and the program. The comparison itself costs next to nothing, and an entry that fits never builds the report string.

A test should pin down four things with the log file pointed at a temporary path. An entry that fits adds nothing to the file. A description longer than its domain stores the same shortened row as before and adds exactly one record with the full description. A logger without any store produces a report with both the exception message and the entry's texts. A failing insert for an entry that is also too long produces the failure report only, without the line about cutting. A multi-byte description cut between two characters is worth adding, since the size comparison works on bytes and must still notice it.

@@ -1,12 +1,15 @@
 /*
  * Inserts log entries into the database, each text first cut to the length of its column's domain.
  * WriteEntry finds the store, asks DomainLength for each limit, then runs and commits the insert.
+ * An entry that was cut, or could not be written, goes to the log file with its full texts.
  * The process-wide logger is made on demand and shared by reference count, its pointer guarded by
  * a mutex.
  */
 #include "cem/ddl/QVLoggers.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "commons/ddl/ZinDaoDomains.h"
@@ -21,6 +24,14 @@
 
 std::shared_ptr<zin::IZinLogger> g_logger;
 std::mutex g_logger_mutex;
+
+// One text of an entry: the domain that limits it, its parameter in the insert (also its label in
+// the log file) and its full value.
+struct EntryText {
+  const char* domain;
+  const char* param;
+  std::string value;
+};
 
 // The first `length` characters of a UTF-8 text (never a partial character).
 std::string CutToCharacters(const std::string& text, int length) {
@@ -37,6 +48,30 @@
     }
   }
   return text;
+}
+
+// The full texts of an entry for the log file: "process: ...; type: ...; ...".
+std::string EntryLine(const std::vector<EntryText>& texts) {
+  std::string line;
+  for (const EntryText& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text.param;
+    line += ": ";
+    line += text.value;
+  }
+  return line;
+}
+
+// Reports the error together with the entry it kept out of the database.
+void LogLostEntry(const std::exception& e, const std::vector<EntryText>& texts) noexcept {
+  std::string entry;
+  try {
+    if (!texts.empty()) entry = "Event log entry not written: " + EntryLine(texts);
+  } catch (const std::exception&) {
+    // No memory for the texts: the error is still reported, without them.
+    entry.clear();
+  }
+  zin::LogException(e, entry);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   query->SetSQLText("select coalesce(rdb$character_length, rdb$field_length) from rdb$fields where rdb$field_name = :name");
   query->ParamByName("name").SetAsString(domain);
   query->Open();
-  // A domain with no row gives 0, for which CutToCharacters returns an empty text.
+  // A domain with no row gives 0, for which CutToCharacters returns an empty text; WriteEntry
+  // treats that as a cut like any other, so the full text is kept in the log file.
   const int length = query->Eof() ? 0 : query->Fields(0).AsInteger();
   query->Close();
   guard.Commit();
@@ -67,18 +103,22 @@
 }
 
 void TStorageLogger::WriteEntry(const std::string& entry_type, const std::string& description) {
+  // Declared outside the try for the handler, but filled inside it, so that an error while
+  // copying the texts does not reach the caller either.
+  std::vector<EntryText> texts;
   try {
+    // Filled before the store is looked up, so a missing store is reported with the entry. The
+    // description stays last: it may hold line breaks.
+    texts = {{"SY_EVT_PROCESS", "process", GetProcess()},
+             {"SY_EVT_TYPE", "type", entry_type},
+             {"SY_EVT_SOURCE", "source", GetSource()},
+             {"SY_EVT_CATEGORY", "category", GetCategory()},
+             {"SY_EVT_SUBCATEGORY", "subcategory", GetSubCategory()},
+             {"SY_EVT_DESCRIPTION", "description", description}};
     TStorage* store = FStore != nullptr ? FStore : CemStorage();
     // Thrown inside the try, so a missing store ends in the log file like a database error and
     // does not reach the caller.
     if (store == nullptr) throw rtl::Exception("The event log has no data store");
-    const std::pair<const char*, std::string> texts[] = {
-        {"SY_EVT_PROCESS", GetProcess()},       {"SY_EVT_TYPE", entry_type},
-        {"SY_EVT_SOURCE", GetSource()},         {"SY_EVT_CATEGORY", GetCategory()},
-        {"SY_EVT_SUBCATEGORY", GetSubCategory()}, {"SY_EVT_DESCRIPTION", description}};
-    // Parallel to `texts`: params[i] receives texts[i], so both lists must keep the same order and
-    // length.
-    const char* params[] = {"process", "type", "source", "category", "subcategory", "description"};
 
     auto transaction = store->GetNewTransaction();
     auto query = store->GetNewQuery(transaction.get());
@@ -92,14 +132,21 @@
     query->ParamByName("user").SetAsString(store->CurrentUser());
     // DomainLength may run and commit a query on another transaction here; the guard for the
     // insert is taken only after the loop.
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-      query->ParamByName(params[i]).SetAsString(
-          CutToCharacters(texts[i].second, DomainLength(*store, texts[i].first)));
+    bool cut = false;
+    for (const EntryText& text : texts) {
+      std::string stored = CutToCharacters(text.value, DomainLength(*store, text.domain));
+      if (stored.size() < text.value.size()) cut = true;
+      query->ParamByName(text.param).SetAsString(std::move(stored));
+    }
+    // Built before the insert: an error after the commit would report a stored entry as lost.
+    const std::string report = cut ? "Event log entry cut: " + EntryLine(texts) : std::string();
     ibx::TransactionGuard guard(*transaction, ibx::TransactionStart::kAdoptOrStart);
     query->ExecSQL();
     guard.Commit();
+    // Only now, so that an entry whose insert fails is reported once, by the handler.
+    if (cut) zin::LogMessage(report);
   } catch (const std::exception& e) {
-    zin::LogException(e);
+    LogLostEntry(e, texts);
   }
 }
 
